The saved-model tests only ever fit regressors, although binary classifiers and multiclass classifiers are saved and loaded through the same format. A break in how either of them is written or read would pass unnoticed here. Extend the tests to cover both classifier kinds, with and without kept training data: raw scores, probabilities, leaf lookups and z values must match exactly after loading, and the whitened training rows must return only when asked for. Also check that a regressor refuses a truncated payload and a payload saved from another engine kind, and stays as it was.

The fixtures tie these tests to one engine. fitted_regressor builds its own TesselConfig and returns a TesselRegressor, and loaded declares a TesselRegressor before it calls load_model. With those two helpers, a test can only ask what survives for a regressor.

The program offers more than that. save_model and load_model each have three overloads, for TesselRegressor, TesselClassifier and TesselMulticlassClassifier, and the payload carries an engine kind and a block of multiclass state. The multiclass engine keeps one list of trees and one start score per class, so its predictions depend on saved state that a regressor does not have. A mistake there would leave every regressor check green.

The first step is to share the settings. I want all three engines fitted with 8 rounds, a refit interval of 4 and the chosen keep_training_data, so I move those assignments into small_config and let each fixture construct its engine from the result. For fitted_regressor(true) this changes nothing: the engine still receives n_rounds 8, refit_interval 4 and the flag set to true, and it is fitted on the same rows and targets. The comment about the flag not affecting the fit now sits above the settings, which is where the flag is set.

The classifiers need targets that contain every class. I derive both from column 0 of the same 80 wavy rows, whose entries are sin(0.37 * i) + 0.01 * i in that column. Row 0 has the value 0, so its binary label is 0 and its class is 1. Row 4 has about 1.04, which gives label 1 and class 2. Row 10 has about -0.43, which gives label 0 and class 0. So both binary labels and all three classes occur, and no output trains on an absent class.

For loading, I turn loaded into a function template whose default argument is TesselRegressor. Calls of the form loaded(bytes) keep compiling and still return a regressor, while a classifier test writes loaded<tessel::TesselClassifier>(bytes) and reaches the matching load_model overload. Two more functions with nearly the same body would also work, but they would repeat the point that the comment makes, namely that the target is default-constructed so that what the tests read comes from the bytes or from a default. The template keeps that property in one place.

The checks that apply to both classifier kinds go into expect_same_geometry, which takes TesselBase references. The members it uses, which are apply, to_z, X_z, partition_ids and config, all belong to that base class, so the helper does not need to be a template. It compares leaf ids and z values with EXPECT_EQ and not with a tolerance, because the format promises that a loaded model answers exactly as before.

The helper then looks at the whitened rows, and the flag in the fitted engine's config decides what it expects. With true, X_z and partition_ids must equal the fitted ones. With false, their sizes must add up to 0. Before either branch it asserts that the fitted X_z is not empty. Without that assertion, a fit that kept no whitened rows would satisfy both branches and the check would say nothing.

The predictions themselves stay in the two new tests, because the classes name them differently. The binary test compares predict_raw and predict_proba. The multiclass test compares n_classes, predict_raw_multi and predict_proba_multi. I include the raw scores because a sigmoid or a softmax can hide a small difference: a softmax, for instance, ignores a constant added to every class. Each test runs once with the flag false and once with it true, and SCOPED_TRACE tells which run failed.

There is one thing I leave unasserted on purpose. The multiclass engine also has a matrix of raw training scores, train_predictions_multi. It probably follows the same flag, but that still has to be checked against the code that writes the payload, so the tests limit themselves to X_z and partition_ids.

The test for rejected payloads has a similar gap. Up to its closing checks, the failure it provokes is an unknown setting name, n_roundz. Settings come early in the payload, so that failure says little about a load that breaks later, when more has already been read. I add two truncated copies of the good payload, one short by a single byte and one cut to half its length. If the payload had 1000 bytes, the copies would have 999 and 500. The first fails only at the very end, which is the hardest case for the promise that the target stays untouched.

I also feed the regressor a payload from a binary classifier and one from a multiclass classifier. The format stores the engine kind right after the version, and load_model is documented to throw std::invalid_argument for anything that is not a valid payload, so all four new cases expect that type. I do not pin the message texts: I have no wording to quote for them, and a guessed string would make the test wrong instead of strict.

The new rejections run before the closing checks on target, so has_training_data and the predictions for five rows are verified after all five failed loads. This works because each rejected payload is saved with the flag false, while target was fitted with it true, so a load that had begun to overwrite target would probably show in the flag. The comment there speaks of one payload, so I reword it to cover each of them. The opening comment says that the tests save regressors, which also stops being the whole truth, so it now speaks of engines.

@@ -1,5 +1,5 @@
 /*
- * Saves small fitted regressors to bytes, loads them back and checks what survives. Predictions
+ * Saves small fitted engines to bytes, loads them back and checks what survives. Predictions
  * and leaf lookups must match exactly, while the training state returns only if keep_training_data
  * was set. Some tests edit the bytes in place, so they depend on the layout that setting_key
  * spells out. Others check that a loaded geometry model refuses work that needs its training rows.
@@ -27,21 +27,44 @@
 
 // The fit does not depend on the flag, which matters when saving. Tests rely on this when they
 // compare a model fitted with true to another fitted with false.
-tessel::TesselRegressor fitted_regressor(bool keep_training_data) {
+tessel::TesselConfig small_config(bool keep_training_data) {
   tessel::TesselConfig c;
   c.n_rounds = 8;
   c.refit_interval = 4;
   c.keep_training_data = keep_training_data;
-  tessel::TesselRegressor e(c);
+  return c;
+}
+
+tessel::TesselRegressor fitted_regressor(bool keep_training_data) {
+  tessel::TesselRegressor e(small_config(keep_training_data));
   const MatrixXd X = fixtures::wavy(80, 3);
   e.fit_boosting(X, X.col(0).array().sin().matrix() + X.col(2));
   return e;
 }
 
+tessel::TesselClassifier fitted_classifier(bool keep_training_data) {
+  tessel::TesselClassifier e(small_config(keep_training_data));
+  const MatrixXd X = fixtures::wavy(80, 3);
+  const VectorXd y = (X.col(0).array() > 0.5).cast<double>().matrix();
+  e.fit_boosting(X, y);
+  return e;
+}
+
+// Three classes, cut from the first column so that each of them has rows.
+tessel::TesselMulticlassClassifier fitted_multiclass(bool keep_training_data) {
+  tessel::TesselMulticlassClassifier e(small_config(keep_training_data));
+  const MatrixXd X = fixtures::wavy(80, 3);
+  MatrixXd Y = MatrixXd::Zero(80, 3);
+  for (int i = 0; i < 80; ++i) Y(i, X(i, 0) < 0.0 ? 0 : (X(i, 0) < 0.8 ? 1 : 2)) = 1.0;
+  e.fit(X, Y, VectorXd::Ones(3));
+  return e;
+}
+
 // Loads into a default-constructed engine, so every setting the tests read afterwards comes from
-// the bytes or from a default.
-tessel::TesselRegressor loaded(const std::string& bytes) {
-  tessel::TesselRegressor e;
+// the bytes or from a default. A regressor unless another engine is named.
+template <class Engine = tessel::TesselRegressor>
+Engine loaded(const std::string& bytes) {
+  Engine e;
   tessel::load_model(bytes, e);
   return e;
 }
@@ -53,6 +76,21 @@
   std::string key(8, '\0');
   key[0] = static_cast<char>(name.size());
   return key + name + static_cast<char>(tag);
+}
+
+// Expects `e`, loaded from the bytes of `fitted`, to give the same leaves and z values, and to
+// hold the whitened training rows only when the flag of `fitted` asked for them.
+void expect_same_geometry(const tessel::TesselBase& e, const tessel::TesselBase& fitted,
+                          const MatrixXd& Q) {
+  EXPECT_EQ(e.apply(Q), fitted.apply(Q));
+  EXPECT_EQ(e.to_z(Q), fitted.to_z(Q));
+  ASSERT_GT(fitted.X_z.size(), 0);  // otherwise the checks below would say nothing
+  if (fitted.config.keep_training_data) {
+    EXPECT_EQ(e.X_z, fitted.X_z);
+    EXPECT_EQ(e.partition_ids, fitted.partition_ids);
+  } else {
+    EXPECT_EQ(e.X_z.size() + e.partition_ids.size(), 0);
+  }
 }
 
 TEST(SavedModel, LeavesTheTrainingStateBehindUnlessAsked) {
@@ -81,6 +119,31 @@
   EXPECT_EQ(kept.rho_trace, fitted.rho_trace);
 }
 
+TEST(SavedModel, ABinaryClassifierAnswersAsBefore) {
+  const MatrixXd Q = fixtures::wavy(30, 3);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with training data" : "without training data");
+    const tessel::TesselClassifier fitted = fitted_classifier(keep);
+    const auto e = loaded<tessel::TesselClassifier>(tessel::save_model(fitted));
+    EXPECT_EQ(e.predict_raw(Q), fitted.predict_raw(Q));
+    EXPECT_EQ(e.predict_proba(Q), fitted.predict_proba(Q));
+    expect_same_geometry(e, fitted, Q);
+  }
+}
+
+TEST(SavedModel, AMulticlassClassifierAnswersAsBefore) {
+  const MatrixXd Q = fixtures::wavy(30, 3);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with training data" : "without training data");
+    const tessel::TesselMulticlassClassifier fitted = fitted_multiclass(keep);
+    const auto e = loaded<tessel::TesselMulticlassClassifier>(tessel::save_model(fitted));
+    ASSERT_EQ(e.n_classes, 3);
+    EXPECT_EQ(e.predict_raw_multi(Q), fitted.predict_raw_multi(Q));
+    EXPECT_EQ(e.predict_proba_multi(Q), fitted.predict_proba_multi(Q));
+    expect_same_geometry(e, fitted, Q);
+  }
+}
+
 TEST(SavedModel, ASettingLeftOutLoadsWithItsDefault) {
   tessel::TesselRegressor fitted = fitted_regressor(true);
   std::string bytes = tessel::save_model(fitted);
@@ -112,7 +175,16 @@
   fixtures::expect_throw_with<std::invalid_argument>(
       [&] { tessel::load_model(unknown, target); },
       "Saved model has the setting \"n_roundz\", which this build does not know");
-  // The payload was saved without training data, so this flag would turn false if a failed load
+  // Cut short by one byte, which only the end of the load can notice, and by half.
+  for (const std::size_t size : {good.size() - 1, good.size() / 2}) {
+    EXPECT_THROW(tessel::load_model(good.substr(0, size), target), std::invalid_argument);
+  }
+  // Whole payloads, but of the other engine kinds.
+  const std::string binary = tessel::save_model(fitted_classifier(false));
+  EXPECT_THROW(tessel::load_model(binary, target), std::invalid_argument);
+  const std::string multiclass = tessel::save_model(fitted_multiclass(false));
+  EXPECT_THROW(tessel::load_model(multiclass, target), std::invalid_argument);
+  // Each payload was saved without training data, so this flag would turn false if a failed load
   // had already begun to overwrite the target.
   EXPECT_TRUE(target.has_training_data);
   EXPECT_EQ(target.predict_raw(fixtures::wavy(5, 3)), before);
